When a connection's statement cache reaches its limit, the next new SQL text throws away the whole cache, including the statements that run on nearly every request. They then have to be compiled again, and a steady trickle of rarely used texts makes this happen repeatedly. I would like a full cache to make room by giving up just the statement that has gone unused the longest, so that frequently used ones stay prepared. The limit, the error messages and the results of queries should stay as they are.

The statement cache in `prepare` is a plain map from SQL text to `sqlite3_stmt*`. A hit returns the stored pointer and records nothing about the use. A miss compiles the text and, if the map already holds `statement_cache_limit` entries, calls `clear_cache` before storing the new one. That function finalizes every statement, and the comment above the call says openly that there is no record of which entries were used last.

The cost falls on the wrong statements. Suppose a connection holds 128 entries, and one of them is `SELECT name FROM users WHERE id = ?`, which has just run. A new text, `SELECT count(*) FROM branches`, now arrives. At present the check `cache_.size() >= statement_cache_limit` is true, so all 128 statements are finalized and the map is left with one entry. The next lookup of a user misses and compiles again, as does the first use of each of the other 127 texts. With the new behaviour, only the entry at the back of the usage order is finalized. The cache is at 128 again after the insertion, and the user lookup is still a hit.

The pool keeps connections and hands them out again, so a cache can live for a long time and see many different texts. Any SQL assembled with a varying number of placeholders or optional filters adds to that variety. Raising the limit would only postpone the same complete flush and hold more memory per connection, so I leave 128 alone and change what happens when it is reached.

Least recently used is the natural policy here, because the useful statements are the ones that keep coming back. A usage counter or timestamp stored in the existing map would also work, but finding the oldest entry would then mean scanning the map on each miss with a full cache. A `std::list` ordered by use, together with a hash index into it, gives constant-time hits and evictions on average. It is also a well-known arrangement that the next reader should recognise.

On a hit, `splice` moves the entry's node to the front of `cache_`. It only relinks the node, so nothing is copied and the iterator stored in `index_` stays valid. The index keys are `std::string_view`s of the text held in the list nodes, so each SQL text is stored once. It also means that a hit can look up the incoming view directly, without building a `std::string` first as the present code does on every call.

Those views need some care, because a short string keeps its characters inside the string object itself, and moving the string would leave a view dangling. For this reason the text goes into a list node before anything points at it, and from then on only the node is relinked. In `evict_oldest` the index entry is erased before the node is popped, since the erase has to hash and compare text that the node owns. `clear_cache` follows the same order and empties the index first.

A miss builds its entry in a separate one-element list named `fresh`, and the entry joins `cache_` only when everything has succeeded. I give the entry an owning `StatementHandle`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. The compiled statement is therefore released on every way out of `prepare` that does not store it. The present code finalizes by hand in the trailing-text check, and if `cache_.emplace` ran out of memory the new statement would leak. Keeping the manual call next to an owning handle would finalize the statement twice, so that call has to go.

The errors keep their conditions and texts. For `DELETE FROM t; DELETE FROM u`, both versions compile the first statement, find the `D` of the second one in the tail and throw "one statement expected; use execute_script for several". The difference is only that the destruction of `fresh` now finalizes the statement. Blank text still yields a null `stmt` and throws "empty statement", and a null handle has nothing to finalize. When compilation fails, `fail` still receives the message from `sqlite3_errmsg`, before `fresh` is destroyed.

The scan of the tail reads up to a terminating zero byte, which a caller's `std::string_view` does not guarantee. The present code is safe because it compiles from its own `std::string`, and the new code does the same with `entry.sql`. The byte count passed to `sqlite3_prepare_v3` still comes from that string's size, so SQLite sees the same input.

Eviction happens after the checks have passed and before the new entry is linked in. Text that is rejected therefore costs no cached statement, and the pointer that `prepare` returns cannot belong to the entry just evicted. It could only hurt a caller that still held an older pointer across another `prepare`. The complete flush already carries that risk for every entry, and each call on the connection probably finishes with its statement before the next one starts, so I add no pinning of statements in use.

This policy does not help every access pattern. A loop over 129 distinct texts in a fixed order misses each time, because the text needed next is always the one just evicted. The present flush does no better on that loop, since 128 other texts come between two uses of the same one. What improves is the mixed case, where a small group of frequent statements shares the connection with many occasional ones.

The `Connection` interface does not expose the cache, so a test has to work through results. It should run several hundred distinct parameterless queries, each selecting a different constant, with one parameterised query repeated between them using changing values, and check every returned value. Going back to some of the early texts covers recompilation after eviction. Running the same test under AddressSanitizer would catch a dangling index key or a double finalize. Rejected multi-statement text belongs in it as well, followed by a valid query on the same connection.

@@ -1,9 +1,13 @@
 // The SQLite backend: one sqlite3 handle per pooled connection, in WAL mode
 // with a busy timeout, foreign keys on and synchronous NORMAL. Prepared
-// statements are cached per connection.
+// statements are cached per connection; a full cache drops the one that has
+// gone unused the longest.
 #include <sqlite3.h>
 
+#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/data/connection.hpp"
@@ -14,6 +18,12 @@
 
 constexpr int busy_timeout_ms = 5000;
 constexpr std::size_t statement_cache_limit = 128;
+
+// Owns a prepared statement and finalizes it when the owner goes away.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // "UNIQUE constraint failed: users.email, users.phone" -> users, {email, phone}
 UniqueViolation unique_violation(const char* message) {
@@ -200,15 +210,25 @@
     };
 
     sqlite3_stmt* prepare(std::string_view sql) {
-        std::string key(sql);
         // The key is the exact text, so statements that differ just in spacing are prepared
         // separately. Values belong in parameters; written into the text, they would fill the
-        // cache with near copies.
-        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+        // cache with near copies and push out the statements that do repeat.
+        if (auto it = index_.find(sql); it != index_.end()) {
+            // A hit becomes the most recently used entry. splice only relinks the node, so the
+            // iterator in the index stays valid.
+            cache_.splice(cache_.begin(), cache_, it->second);
+            return it->second->stmt.get();
+        }
+        // The entry is built in a list of its own and joins the cache once it is complete. If
+        // anything below throws, the entry goes away and finalizes its statement.
+        CacheList fresh;
+        fresh.push_back(CachedStatement{std::string(sql), nullptr});
+        CachedStatement& entry = fresh.front();
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &stmt, &tail);
+        const int rc = sqlite3_prepare_v3(db_, entry.sql.data(), static_cast<int>(entry.sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+        entry.stmt.reset(stmt);
         if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_));
         // Blank text or a lone comment prepares without an error but yields no statement.
         if (!stmt) throw DatabaseError("empty statement");
@@ -217,14 +237,15 @@
         // would be silently ignored.
         for (const char* p = tail; p && *p; ++p) {
             if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
-                sqlite3_finalize(stmt);
                 throw DatabaseError("one statement expected; use execute_script for several");
             }
         }
-        // A full cache is emptied as a whole, with no record of which entries were used last. This
-        // comes before the new statement is added, so the pointer returned below stays valid.
-        if (cache_.size() >= statement_cache_limit) clear_cache();
-        cache_.emplace(std::move(key), stmt);
+        // A full cache gives up one entry. This comes before the new statement is added, so the
+        // pointer returned below stays valid.
+        if (cache_.size() >= statement_cache_limit) evict_oldest();
+        // The key is a view of the text inside the node, and splice moves the node as it is.
+        index_.emplace(std::string_view(entry.sql), fresh.begin());
+        cache_.splice(cache_.begin(), fresh);
         return stmt;
     }
 
@@ -247,8 +268,16 @@
         throw DatabaseError(std::string("SQLite: ") + (message ? message : sqlite3_errstr(rc)));
     }
 
+    // Drops the least recently used statement. The index entry goes first, because its key is a
+    // view of the text that the list node owns.
+    void evict_oldest() noexcept {
+        index_.erase(std::string_view(cache_.back().sql));
+        cache_.pop_back();
+    }
+
+    // Finalizes all cached statements, through their handles.
     void clear_cache() noexcept {
-        for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+        index_.clear();
         cache_.clear();
     }
 
@@ -261,7 +290,19 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> cache_;
+
+    // A prepared statement with the exact text it was compiled from.
+    struct CachedStatement {
+        std::string sql;
+        StatementHandle stmt;
+    };
+    using CacheList = std::list<CachedStatement>;
+
+    // The entries in order of use, the most recent at the front, and an index that finds them by
+    // their text.
+    CacheList cache_;
+    std::unordered_map<std::string_view, CacheList::iterator> index_;
+
     bool broken_ = false;
 };
 
